The level, region and mini-game lists move the loading bar by fixed amounts built into the loaders. Those amounts fit one length of list, so adding entries pushes the bar further than intended, and correcting that means rebuilding the game.

Let the root element of each of these three lists carry two optional attributes, `ProgressEvery` (how many loaded objects make one move) and `ProgressAmount` (how far one move goes). Either may be given alone. A value that is not above zero, or not a finite number, should be reported as a warning and today's value used. Lists without the attributes must load exactly as now.

The loading bar moves in `AdvanceLoading`, which takes the registry's size after an append, an `every` count and an `amount`. When the size is a multiple of `every`, it adds `amount` to the bar and draws a loading frame. Both numbers are literals in the loaders: 2 and 1.0411111 for levels, 10 and 0.75454545 for regions, 3 and 0.7653061 for mini-games.

These literals only make sense for a certain length of list. The comment in `LoadLevels` says so itself: ten levels give five steps, about 5.2 in all. With twenty levels in the list, the size is a multiple of 2 ten times, so the bar gets about 10.4. Whoever edits the list changes the total without seeing it, and the only remedy today is to change a float in the source. The loading sequence also pairs the level, region and mini-game stages with bar values of 37.3, 45.6 and 58.1, so each stage probably has a planned share that an overlong list overshoots.

The list is the natural home for this setting, because its length is what makes the numbers right or wrong. Each loader already holds the root element when it is about to walk the entries, so two optional attributes on that element are enough. I name them `ProgressEvery` and `ProgressAmount`, after the two quantities that the code already has. The shared attribute reader matches names without regard to ASCII case and leaves its output alone when the attribute is absent, which suits an optional setting.

I considered a single attribute for the whole share, divided over the entries. That would need a count of the entries before loading, and the count would be wrong whenever an entry has no `Xml` or the factory gives null, since such entries never reach the registry. It would also replace the present rule of one move per so many objects with a different one. Exposing the two existing numbers keeps the rule and makes the defaults easy to state: they are today's literals.

The two numbers always travel together, so I put them in a small struct, `SBarStep`, and let `AdvanceLoading` and `LoadScenes` take that in place of two loose parameters. A helper, `ReadBarStep`, takes the root and the loader's defaults and returns the step to use. Each loader calls it once, after its null check on the root and before the first entry. Calling it in the loaders rather than inside `LoadScenes` lets the mini-game loader, which has its own loop, use it in the same way as the other two.

Validation matters most for `ProgressEvery`, because `AdvanceLoading` uses it as the right-hand side of a remainder. A zero there is undefined behaviour and would normally crash the game during loading. The integer reader turns text without a number into 0, so a typing mistake leads straight to that case. I therefore read the attribute into an `int` and convert it to `size_t` only when it is above 0. That order matters for negative numbers as well: -2 converted first would become a huge count, and the bar would silently never move.

`ProgressAmount` has no such arithmetic danger, but a negative amount would pull the bar backwards, and an infinite or undefined one would spoil its position for good. I accept only a finite amount above 0. Zero is refused on purpose: the float reader also gives 0 for text without a number, so accepting it would make a mistyped value look like a deliberate request for a bar that stands still. The finiteness test needs `<cmath>`, which I include directly.

A bad value should not stop the game from loading, since only the bar is affected. The helper writes a warning with the list's file and the root's line, in the same form as the present warning about an entry without `Xml`, and keeps the default. The two attributes are judged separately, so a bad `ProgressEvery` beside a good `ProgressAmount` loses only the first. The reports use the path stored with the document, and each loader's document is still alive at that point.

Take a list of twenty levels. Under the present lines the bar moves at sizes 2, 4 and so on up to 20, ten moves of 1.0411111, about 10.4. With `ProgressEvery="4"` on the root, it moves at 4, 8, 12, 16 and 20, five moves and about 5.2, which is the share that ten levels have now. With `ProgressAmount="0.52"` alone, it keeps its ten moves and again adds 5.2 in total. The second form draws a loading frame more often, so it looks smoother, and the author of the list can choose between them.

For the mini-games, twelve loaded games without attributes give moves at 3, 6, 9 and 12, about 3.06 in all, both before and after. If the root says `ProgressEvery="0"`, the present code ignores it. The new code logs one warning and still moves at those four sizes. An existing list could only behave differently if it already carried attributes with these names, which is improbable but worth checking in the shipped data.

The comment in `LoadLevels` states the two-level rhythm as a fact, so it has to say that this is the default. The comment inside `AdvanceLoading` about `every` at 3 stays true, because the struct's field keeps that name. The return values, the failure messages and the quit check are not involved.

A test should load a list without attributes and find the bar where it is today, then set each attribute alone and both together, and compare the progress. It should also cover 0, a negative number and plain text for each attribute, expecting the default progress and a successful load. `ProgressEvery="0"` is the most important of these, as it guards the remainder. One case with a non-zero default count, such as the mini-games, and one through `LoadScenes` would cover both loops.

@@ -20,6 +20,8 @@
 #include <plat/process.h>
 #include <plat/win32types.h>
 
+#include <cmath>
+
 // These lists own their objects: the CLogic loaders fill them, DeleteAll frees them, and pointers
 // handed out by the look-ups are only borrowed.
 std::vector<CBaseLevel*> gLevels;
@@ -41,14 +43,52 @@
     dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, line, message, arg.c_str());
 }
 
-// Every `every`th object appended moves the loading bar on by `amount` and draws a loading frame.
-void AdvanceLoading(size_t appended, size_t every, float amount)
+// How a registry list moves the loading bar: every `every`th object adds `amount` to it.
+struct SBarStep
+{
+    size_t every;
+    float amount;
+};
+
+// The bar step of a list: the optional attributes "ProgressEvery" and "ProgressAmount" of its root
+// element replace the loader's defaults, so a list that changes its length can keep its share of the bar.
+SBarStep ReadBarStep(const TiXmlElement* root, const SBarStep& defaults)
+{
+    // The attributes are judged separately: one that is absent or unusable keeps its own default.
+    SBarStep step = defaults;
+    int every = 0;
+    if (ReadAttributeUpper(root, "ProgressEvery", every))
+    {
+        // AdvanceLoading takes a remainder by this number, and text without a number reads as 0.
+        if (every > 0)
+            step.every = static_cast<size_t>(every);
+        else
+            dvkcore::Report(dvkcore::ELogLevel::Warning, kLogSource, __LINE__,
+                            L"%s: ProgressEvery at line %d is not above 0; default used.",
+                            XmlFileOf(root).c_str(), root->Row());
+    }
+    float amount = 0.0f;
+    if (ReadAttributeUpper(root, "ProgressAmount", amount))
+    {
+        // 0 is refused too, since it is also what text without a number reads as.
+        if (std::isfinite(amount) && amount > 0.0f)
+            step.amount = amount;
+        else
+            dvkcore::Report(dvkcore::ELogLevel::Warning, kLogSource, __LINE__,
+                            L"%s: ProgressAmount at line %d is not a finite number above 0; default used.",
+                            XmlFileOf(root).c_str(), root->Row());
+    }
+    return step;
+}
+
+// Moves the loading bar on by one step and draws a loading frame when the step's count is reached.
+void AdvanceLoading(size_t appended, const SBarStep& step)
 {
     // `appended` is the registry's size after the new object went in, so with `every` at 3 the bar
     // moves at the 3rd, 6th and 9th object.
-    if (gLoadProgress == nullptr || appended % every != 0)
+    if (gLoadProgress == nullptr || appended % step.every != 0)
         return;
-    gLoadProgress->AddProgress(amount);
+    gLoadProgress->AddProgress(step.amount);
     gLoadProgress->Render(0, gMouseCursor);
 }
 
@@ -86,7 +126,7 @@
 // Loads every scene of a list into `registry`; 0 at the first scene that does not load.
 template <class Scene, class Create>
 int LoadScenes(const TiXmlElement* root, const char* entry, const std::wstring& folder, Create create,
-               std::vector<Scene*>& registry, const wchar_t* failMessage, size_t every, float amount)
+               std::vector<Scene*>& registry, const wchar_t* failMessage, const SBarStep& step)
 {
     // Results: 1 when the list was walked to its end or loading was cut short by the quit signal,
     // 0 when a scene failed. After a 0 the scenes loaded before the bad one stay in the registry.
@@ -116,7 +156,7 @@
         // compare with. It is set after LoadScene, so it has the last word.
         scene->SetName(xml);
         registry.push_back(scene);
-        AdvanceLoading(registry.size(), every, amount);
+        AdvanceLoading(registry.size(), step);
         if (plat::QuitSignal() != 0)
             break; // the game is to end: the loading stops after this step
     }
@@ -162,9 +202,9 @@
                                         L"No load file for info levels.", L"No find teg levels.");
     if (root == nullptr)
         return 0;
-    // The bar moves at every second level: ten levels give five steps, about 5.2 in all.
-    return LoadScenes(root, "Level", L"Data\\Level\\", mFactories.level, gLevels, L"Load level %s", 2,
-                      1.0411111f);
+    // By default the bar moves at every second level: ten levels give five steps, about 5.2 in all.
+    const SBarStep step = ReadBarStep(root, {2, 1.0411111f});
+    return LoadScenes(root, "Level", L"Data\\Level\\", mFactories.level, gLevels, L"Load level %s", step);
 }
 
 int CLogic::LoadRegions()
@@ -186,8 +226,9 @@
                                         L"No load file for info regions.", L"No find teg Regions.");
     if (root == nullptr)
         return 0;
-    return LoadScenes(root, "Region", L"Data\\Regions\\", mFactories.region, gRegions, L"Load region %s", 10,
-                      0.75454545f);
+    const SBarStep step = ReadBarStep(root, {10, 0.75454545f});
+    return LoadScenes(root, "Region", L"Data\\Regions\\", mFactories.region, gRegions, L"Load region %s",
+                      step);
 }
 
 int CLogic::LoadMiniGames()
@@ -201,6 +242,7 @@
                                         L"No load file for info mini games.", L"No find teg MiniGame.");
     if (root == nullptr)
         return 0;
+    const SBarStep step = ReadBarStep(root, {3, 0.7653061f});
     for (const TiXmlElement* e = IterateChildrenElementUpper(root, "Game", nullptr); e != nullptr;
          e = IterateChildrenElementUpper(root, "Game", e))
     {
@@ -218,7 +260,7 @@
             return 0;
         }
         gMiniGames.push_back(game);
-        AdvanceLoading(gMiniGames.size(), 3, 0.7653061f);
+        AdvanceLoading(gMiniGames.size(), step);
         if (plat::QuitSignal() != 0)
             break; // the game is to end: the loading stops after this step
     }
